Stopping all tunnels at shutdown or process exit misses a tunnel that is still being started. The registry learns of it only once the start has succeeded, so the stop ends nothing for it, and the start can then register a working tunnel after everything was meant to be stopped. Stopping all tunnels must also end the starts in progress, and those callers should promptly get a tunnel failure of the existing `protocol_error` kind saying that tunnels are being stopped. Once shutdown has been requested, no new tunnel process should be launched; such a start fails the same way.

`stopAll` works from `tunnels_` alone. It swaps the map out under `mutex_`, asks each process in it to stop, and then waits for them against one deadline. That is right for tunnels that are open. But `start` writes to `tunnels_` only after `launch` has returned, and `launch` is the slow part: it starts the process, waits for the listening port, and then waits until the port accepts connections. During all that time the process is known only to the thread that runs `launch`.

Take a start for `web-1` on remote port 22 that is still waiting for its port when `stopAll` runs, with no other tunnel open. Today `all` is empty, so both loops do nothing and `stopAll` returns at once. The starting thread knows nothing of this. When the port arrives it finishes normally, `start` stores the tunnel in `tunnels_`, and the caller gets a local port for a tunnel that nobody will stop in an orderly way.

`TunnelProcess` does set a parent-death signal, so the child should not outlive this process for good. That is a last resort rather than a stop, though. While the host is still shutting down, the child keeps running, and the caller of `start` can stay blocked until the `kStartLimit` deadline. A shutdown that waits for that caller would wait with it.

The obvious small fix is to put the tunnel into `tunnels_` before it is open. I don't want that, because the map is what the other operations read as the set of tunnels. A half-built entry has no owner yet, so its local port is 0 and its loopback address is empty. A health check or a lookup by local port would then have to recognise such entries. Starts in progress are a different kind of thing and are better kept apart.

So I keep a separate record, `PendingStart`, that lives on the stack of `launch`. Its constructor enters it in a set and its destructor takes it out, which matters because `launch` leaves by exception on most failures. It holds the process, once there is one, and a flag that says a stop has come. The class stays local to this source file, since nothing outside the registry needs it and the public interface stays as it is.

The set is guarded by the registry's own `mutex_`, which each `PendingStart` receives by reference. With a second mutex, `stopAll` could look at the pending starts and the open tunnels at two different moments, and a start could move from one to the other in between. With a single lock, `stopAll` swaps the map and marks the pending starts in one step, so each start is either already in the map or still gets its flag.

For that to hold, the registration has to move from `start` to the end of `launch`, while the `PendingStart` still exists. There the tunnel goes into `tunnels_` only if the flag is not set, and both happen under the lock. Afterwards `launch` reads the flag once more without the lock. If a `stopAll` came just after the insertion, the map has already been swapped out and the process is ending, so failing is the honest answer there too. `start` is then left with returning the local port of what `launch` gives it.

There is also a short window before the process exists. The `PendingStart` is created before `TunnelProcess::start`, so a `stopAll` in that window finds no process to signal but still sets the flag. `attach` then stores the process under the lock, and the flag is read right after it. If it is set, `launch` skips the wait for the port, falls into the `!port` branch, and stops the process itself. A `stopAll` that comes after `attach` finds the process in the set.

With the same `web-1` example, the new `stopAll` collects one process, sends it the stop request, and waits for it until the `kExitGrace` deadline. The wait in `launch` ends because the child has ended, so `port` is empty. `launch` calls `stop`, sees the flag, and throws `protocol_error` with the text "The tunnel to web-1:22 (project P, zone Z) was not opened: all tunnels are being stopped", where P and Z are the key's project and zone. Nothing enters `tunnels_`.

The flag has to be checked before the output of the process is interpreted. A child that we ended ourselves may have printed nothing, and the code would then log that the tunnel did not start and try to classify the silence as a fault of the cloud side. That would mislead the user and might trigger further work in the middle of a shutdown. The same check goes into the `!address` branch, where the port was reported but the process was ended before it accepted a connection; the message about a local port that accepts nothing would be just as wrong there.

I use `protocol_error` and don't invent a new kind. The kinds are strings that the application receives in the error reply, and `protocol_error` already stands for anything unrecognised. A new kind would need support on the other side. The message text carries the actual reason.

Ending the pending starts isn't quite enough at shutdown, because a start may reach `launch` only after `stopAll` is done, for instance after waiting for another start of the same key. The `PendingStart` constructor therefore takes its first flag value from `core::shutdownRequested()`, read under the lock. This relies on the host requesting shutdown before it runs the registered shutdown work, which is probably so but should be checked. I don't make `stopAll` itself a permanent barrier: if it is called without a shutdown, a later start should still work.

Two details about lifetime and duplicates remain. The set is allocated once and never destroyed, because `stopAll` also runs from the exit handler, possibly after static destructors. A tunnel that has just been registered can also still have its `PendingStart`, so `stopAll` may hold its process twice. It then gets a second stop request and a second wait on a process that is already ending, which should do no harm. `stopAll` still keeps the swapped map alive until the waits are over, as it does now.

A test can put a fake CLI on PATH that sleeps without printing a port, run `start` on one thread, and call `stopAll` from another. It should pin down that `start` throws with kind `protocol_error` well before the start limit, that the child is gone, and that `healthy` is false for the key. A second case should let the fake CLI open its port after a `stopAll` without a shutdown and expect a normal local port. The check for a requested shutdown needs a process of its own, since that state probably can't be reset.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "native/src/core/native_errors.h"
@@ -73,6 +74,59 @@
   fail(kind, message);
 }
 
+// Fails a start that stopAll or the host's shutdown ended; `name` is the tunnel's keyText.
+[[noreturn]] void failStopped(const std::string& name) {
+  fail("protocol_error",
+       "The tunnel to " + name + " was not opened: all tunnels are being stopped");
+}
+
+// A start whose tunnel is not in the registry yet, so that stopAll can end its process as well.
+// The registry's mutex guards the set of them and each one's process; the flag is set under it.
+class PendingStart {
+ public:
+  explicit PendingStart(std::mutex& mutex) : mutex_(mutex) {
+    std::lock_guard lock(mutex_);
+    // A shutdown requested later than this still finds the start in the set.
+    stopped_ = core::shutdownRequested();
+    all().insert(this);
+  }
+  ~PendingStart() {
+    std::lock_guard lock(mutex_);
+    all().erase(this);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Names the process to end. A stop that came earlier could not end it: ask stopped() next.
+  void attach(std::shared_ptr<TunnelProcess> process) {
+    std::lock_guard lock(mutex_);
+    process_ = std::move(process);
+  }
+  bool stopped() const { return stopped_; }
+
+  // Marks every pending start as stopped and returns the processes they have so far. The caller
+  // holds the registry's mutex.
+  static std::vector<std::shared_ptr<TunnelProcess>> markAllStopped() {
+    std::vector<std::shared_ptr<TunnelProcess>> processes;
+    for (PendingStart* start : all()) {
+      start->stopped_ = true;
+      if (start->process_) processes.push_back(start->process_);
+    }
+    return processes;
+  }
+
+ private:
+  // Never destroyed, like the registry: the exit handler uses it too.
+  static std::set<PendingStart*>& all() {
+    static auto* starts = new std::set<PendingStart*>();
+    return *starts;
+  }
+
+  std::mutex& mutex_;
+  std::shared_ptr<TunnelProcess> process_;
+  std::atomic<bool> stopped_{false};
+};
+
 std::string portText(const TunnelRegistry::Key& key) {
   return key.instanceName + ":" + std::to_string(key.remotePort);
 }
@@ -165,12 +219,7 @@
     existing->process->stop(kStopGrace);
     remove(key, existing);
   }
-  const auto tunnel = launch(key);
-  {
-    std::lock_guard lock(mutex_);
-    tunnels_[key] = tunnel;
-  }
-  return tunnel->owner.localPort;
+  return launch(key)->owner.localPort;
 }
 
 std::shared_ptr<TunnelRegistry::Tunnel> TunnelRegistry::launch(const Key& key) {
@@ -190,15 +239,21 @@
   auto environment =
       process::environmentWith({{"CLOUDSDK_CORE_DISABLE_PROMPTS", "1"}, {"PYTHONUNBUFFERED", "1"}});
   const std::string name = keyText(key);
+  PendingStart pending(mutex_);
+  if (pending.stopped()) failStopped(name);
   logging::logInfo("Starting the IAP tunnel to " + name);
 
   const auto deadline = Clock::now() + kStartLimit;
   auto tunnel = std::make_shared<Tunnel>();
   tunnel->process = TunnelProcess::start(std::move(argv), std::move(environment));
-  const auto port = tunnel->process->waitForListeningPort(deadline);
+  pending.attach(tunnel->process);
+  const auto port = pending.stopped() ? std::nullopt
+                                      : tunnel->process->waitForListeningPort(deadline);
   if (!port) {
     const bool ended = !tunnel->process->running();
     tunnel->process->stop(kStopGrace);
+    // What the CLI said before we ended it explains nothing.
+    if (pending.stopped()) failStopped(name);
     const std::string said = tunnelFailureText(tunnel->process->output());
     logging::logWarning("The tunnel to " + name +
                         " did not start: " + (said.empty() ? "(no output)" : said));
@@ -230,6 +285,7 @@
   if (!address) {
     const bool ended = !tunnel->process->running();
     tunnel->process->stop(kStopGrace);
+    if (pending.stopped()) failStopped(name);
     const std::string said = tunnelFailureText(tunnel->process->output());
     if (ended && !said.empty()) fail(tunnelFailureKind(said), said);
     fail("local_port_unavailable", "The tunnel reported local port " + std::to_string(*port) +
@@ -239,6 +295,16 @@
   tunnel->owner = TunnelOwner{
       projectId, zone, instanceName, remotePort, *port, *address, nextGeneration.fetch_add(1)};
   tunnel->firstTiming = std::move(timing);
+  {
+    // Under the lock of stopAll, which finds this start either pending or in the map.
+    std::lock_guard lock(mutex_);
+    if (!pending.stopped()) tunnels_[key] = tunnel;
+  }
+  // Also true when stopAll has just taken the tunnel out of the map again.
+  if (pending.stopped()) {
+    tunnel->process->stop(kStopGrace);
+    failStopped(name);
+  }
   logging::logInfo("The tunnel to " + name + " listens on " + *address + " port " +
                    std::to_string(*port));
   return tunnel;
@@ -338,13 +404,17 @@
 
 void TunnelRegistry::stopAll() {
   std::map<Key, std::shared_ptr<Tunnel>> all;
+  // Of the open tunnels and of the starts in progress; one just registered may be in here twice.
+  std::vector<std::shared_ptr<TunnelProcess>> processes;
   {
     std::lock_guard lock(mutex_);
     all.swap(tunnels_);
-  }
-  for (const auto& [key, tunnel] : all) tunnel->process->requestStop();
+    processes = PendingStart::markAllStopped();
+  }
+  for (const auto& [key, tunnel] : all) processes.push_back(tunnel->process);
+  for (const auto& process : processes) process->requestStop();
   const auto deadline = Clock::now() + kExitGrace;
-  for (const auto& [key, tunnel] : all) tunnel->process->finishStop(deadline);
+  for (const auto& process : processes) process->finishStop(deadline);
 }
 
 }  // namespace torvane::native::tunnels
